Answers often contain checklists, written as list items whose text starts with `[ ]` or `[x]`. Today the brackets reach the reader as typed: a bulleted task shows a bullet followed by literal brackets, and a numbered one stays raw text. Show an open or a ticked box instead, for items marked with a hyphen, an asterisk or a number. A numbered task keeps its number in front of the box. A task whose text contains a pipe should stay a task and not be read as a table row. Ordinary bullets must look as they do now.

The list branch of `plainLine` knows one kind of item: a line whose first character is a hyphen or an asterisk and whose second is a space. It collects the indentation, appends a bullet with two spaces, and then appends everything after the first two characters of the line. What the item says plays no part, so a checklist gets no treatment of its own.

With the present lines, `- [x] Ship` comes out as `•  [x] Ship`. The reader sees a bullet and then the raw syntax for a ticked box. A numbered task such as `1. [ ] Ship` does not meet the condition at all, so it falls through to `collect(raw)` and stays exactly as written. In both cases the state of the task is there, but it has to be read out of punctuation.

The outcome I want is one mark per item. `- [x] Ship` becomes `☑  Ship`, with the box taking the place of the bullet, because a bullet followed by a box says the same thing twice. `1. [ ] Ship` becomes `1. ☐  Ship`: the number carries meaning and the text may refer to it, so it stays in front of the box. The box is followed by two spaces, like the bullet, so the gap before the text is the same.

A separate block kind for checklists would be the heavier alternative. It would need a new `Kind` and support in whatever displays the blocks, all for one glyph. The existing branch already makes a list item a line of its paragraph with a replaced marker, and a box fits that approach. The paragraph stays `Kind::prose`, and the remaining inline Markdown of the item is passed on untouched.

I split the recognition from the output. A small `ListItem` value holds the number to keep, the mark to show and the text. `taskItem` finds tasks, and `listItem` tries that first and then falls back to the ordinary bullet. `plainLine` then only appends three pieces after the indentation. For an ordinary bullet the number is empty, the mark is the same bullet with two spaces, and the text is still `line.sliced(2)`, so `- Ship` still gives `•  Ship`.

The box has to be strict, since square brackets also start links. `boxMark` accepts an opening bracket, then a space, `x` or `X`, then a closing bracket and a space. `- [x](page)` has a parenthesis where that last space must be, so it remains a bullet with a link. `- [1] Source` has neither a space nor an `x` between the brackets, so it also stays an ordinary item.

An item that consists of the box alone, `- [ ]`, has no space after the closing bracket once the line is trimmed, and it keeps its bullet. I think that is right: there is no task yet. While an answer is being streamed, this means the bullet turns into a box when the first letter of the text arrives. The other choice would show a box for `- [x]` and take it back as soon as a parenthesis turned it into a link, which looks worse.

Spacing deserves some tolerance. `-  [ ] Ship` with two spaces after the hyphen is clearly the same task, so I trim the item text before looking for the box, and trim again after it. That trimming applies only to tasks. Extra spaces in an ordinary bullet's text are kept, as they are today.

For the number I need a run of digits, and `leadingRun` counts repetitions of one given character, so it does not fit. `leadingDigits` counts ASCII digits and, like the other checks here, demands that each is a whole character by asking `extendsCluster`. Otherwise the digit of a keycap emoji, which is a digit followed by combining characters, would be counted too. After the digits I accept a full stop or a closing parenthesis, then a space. A numbered item without a box gives no `ListItem` and is still collected raw.

Tables are the less obvious part. `TranscriptTableData::cells` gives up early only when a line has no pipe; otherwise it goes on to gather cells from the trimmed line. A task such as `- [ ] run a | b` therefore counts as a row. Directly below a table it would probably be taken in as one more row, with `- [ ] run a` in the first column, and never reach the list branch.

I make that decision in `cells` itself: a line that is a task is not a row. Putting the check in the line reader instead would leave `TranscriptTableData::parse`, which takes its rows from `cells` too, with a different idea of where a table ends. The consequence is that a table without a leading pipe can no longer have a task as its first cell. A new list item starts there, so I accept that. A row that opens with a pipe, such as `| - [ ] run | b |`, does not start with a list marker and is unaffected, and so is an ordinary bullet with a pipe.

This also makes streaming steadier. Before the pipe arrives, `- [ ] run a` has no border and is not a row. Under the present lines the pipe changes that verdict, so the item could jump into the table above it while the answer is being written. With the check, both prefixes are tasks. The program's tests compare the streamed blocks with a full parse for growing prefixes, and since the recognition looks at a single line and keeps no state, I expect that comparison to hold.

The cost is small. The new check in `cells` comes after the test for a pipe, so most lines never get there, and `taskItem` returns after a character or two for a line that starts with neither a digit nor a bullet marker. The views in `ListItem` point into the line being read or at constants, and they are appended to `m_collected` before the line goes away.

Tests should pin the visible text for `- [ ] a`, `* [X] a` and `2) [x] a`, the last giving `2) ☑  a`, plus an indented task that keeps its indentation. They should also pin what stays a bullet: `- [x](page)`, `- [1] a` and `- [ ]`. For tables, `cells` should give none for `- [ ] run a | b` and two cells for `- run a | b`. A table followed directly by that task should end before it, and the task should show its box.

@@ -3,6 +3,12 @@
 #include <QChar>
 
 namespace {
+
+// What a paragraph shows in place of a list item's marker: a bullet, or the box of a task. Two
+// spaces set the text of the item off.
+constexpr QStringView bulletMark = u"\u2022  ";
+constexpr QStringView openTaskMark = u"\u2610  ";
+constexpr QStringView doneTaskMark = u"\u2611  ";
 
 // Characters are what the reader sees as one (grapheme clusters). The markers this parser looks
 // for are all ASCII, and an ASCII character is a whole character unless something that extends a
@@ -61,6 +67,15 @@
     return count;
 }
 
+// How many ASCII digits, each a whole character, the text starts with.
+qsizetype leadingDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= u'0' && text.at(count) <= u'9' &&
+           !extendsCluster(text, count + 1))
+        ++count;
+    return count;
+}
+
 // The run that opens a code fence: three or more backticks or tildes. Its character and length.
 std::optional<std::pair<QChar, qsizetype>> openingFence(QStringView trimmedLine) {
     for (const QChar c : {QChar(u'`'), QChar(u'~')}) {
@@ -93,6 +108,60 @@
     return start > 0 ? Alignment::center : Alignment::trailing;
 }
 
+// A list item that is shown with a mark of its own.
+struct ListItem {
+    QStringView number; // "1. " of a numbered task, kept before the box; empty for a bullet
+    QStringView mark;   // the bullet or the box
+    QStringView text;   // what follows the marker and the box
+};
+
+bool startsWithBullet(QStringView line) {
+    return isCharacter(line, 0, u'-') || isCharacter(line, 0, u'*');
+}
+
+// The mark for the box that the text of a task starts with: "[ ]", "[x]" or "[X]" and a space.
+// The space tells a box from the label of a link.
+std::optional<QStringView> boxMark(QStringView text) {
+    if (!isCharacter(text, 0, u'[') || !isCharacter(text, 2, u']') || !isCharacter(text, 3, u' '))
+        return std::nullopt;
+    if (isCharacter(text, 1, u' '))
+        return openTaskMark;
+    if (isCharacter(text, 1, u'x') || isCharacter(text, 1, u'X'))
+        return doneTaskMark;
+    return std::nullopt;
+}
+
+// The task that a trimmed line holds: a list marker, a space, a box and the text. The marker is
+// a hyphen, an asterisk, or a number with a full stop or a closing parenthesis.
+std::optional<ListItem> taskItem(QStringView line) {
+    const qsizetype digits = leadingDigits(line);
+    if (digits > 0) {
+        if (!isCharacter(line, digits, u'.') && !isCharacter(line, digits, u')'))
+            return std::nullopt;
+    } else if (!startsWithBullet(line)) {
+        return std::nullopt;
+    }
+    const qsizetype markerLength = digits + 1;
+    if (!isCharacter(line, markerLength, u' '))
+        return std::nullopt;
+    const QStringView item = trimmed(line.sliced(markerLength + 1));
+    const std::optional<QStringView> mark = boxMark(item);
+    if (!mark)
+        return std::nullopt;
+    const QStringView number = digits > 0 ? line.first(markerLength + 1) : QStringView();
+    return ListItem{number, *mark, trimmed(item.sliced(4))};
+}
+
+// The task or the bulleted item that a trimmed line holds. A numbered item without a box needs
+// no mark: it is ordinary text.
+std::optional<ListItem> listItem(QStringView line) {
+    if (const std::optional<ListItem> task = taskItem(line))
+        return task;
+    if (startsWithBullet(line) && isCharacter(line, 1, u' '))
+        return ListItem{QStringView(), bulletMark, line.sliced(2)};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QStringList> TranscriptTableData::cells(QStringView line) {
@@ -100,6 +169,9 @@
     if (!line.contains(u'|'))
         return std::nullopt;
     const QStringView text = trimmed(line);
+    // A task starts a list item, whatever pipes its text has.
+    if (taskItem(text))
+        return std::nullopt;
     QStringList result;
     QString current;
     current.reserve(text.size());
@@ -286,14 +358,16 @@
         out.append(TranscriptBlock::heading(int(hashes), line.sliced(hashes + 1).toString()));
         return;
     }
-    if ((isCharacter(line, 0, u'-') || isCharacter(line, 0, u'*')) && isCharacter(line, 1, u' ')) {
-        // A list item stays a line of its paragraph, with its indentation and a bullet.
+    if (const std::optional<ListItem> item = listItem(line)) {
+        // A list item stays a line of its paragraph, with its indentation and a bullet or, for a
+        // task, a box.
         qsizetype indent = 0;
         while (indent < raw.size() && raw.at(indent).isSpace())
             ++indent;
         collect(raw.first(indent));
-        m_collected.append(QStringLiteral("\u2022  "));
-        m_collected.append(line.sliced(2));
+        m_collected.append(item->number);
+        m_collected.append(item->mark);
+        m_collected.append(item->text);
         return;
     }
     collect(raw);
